The report tests check less than their comments promise. The damage test claims to cut a report anywhere and change any byte, but it stops short of the end of the text and tries only the current layout, although older reports must be readable too. The round-trip test never looks at the description it reads back. One stale search text in the malformed-input test ends that whole test with an unrelated exception. Please make these tests cover what they claim, for both layouts, without weakening any existing check, so that a regression in reading reports cannot slip through.

The damage test is where the gap is plainest. Its comment says that a report is cut anywhere and has any byte changed, but its loop runs while `at < good.size() - 2`. The same index serves both as the length of a cut and as the position of a changed byte, so one bound has to fit two different questions, and it fits neither.

A tiny text shows this. For an object written as `{}` plus a newline, `good.size()` is 3, so the present loop runs only for `at` equal to 0. It tries the empty cut and changes the opening brace. It never tries the cut of length 1, which keeps the opening brace and loses the closing one, and it never changes the closing brace or the newline. In a real report the same three cases are missed, at the very end where a truncated file is most likely to look complete.

The two questions need their own loops. A cut must be refused for every length up to and including the position of the last closing brace, because such a prefix lacks that brace. A changed byte can stand at any position, so that loop should run to `good.size()`. For the tiny text this gives cut lengths 0 and 1 and byte positions 0, 1 and 2.

I find the upper limit for the cuts with `rfind('}')` instead of correcting the constant from 2 to 1. A constant encodes the assumption that exactly one newline follows the brace. The search does not depend on that. The cut that loses only what follows the brace is deliberately left out, because a report without its final newline is still valid JSON and should not be expected to fail.

The present expectation on a cut is only that the result differs from "no error". `record/Report.h` promises more: text that is not JSON is named by line and column. Every one of these prefixes is such text, so I can expect the message to start with "line ". That implies the old check and also catches a message that gives the wrong kind of place. I also hold the messages for cuts to 300 characters, so that truncation cannot produce an unbounded message.

For changed bytes I do not want to demand a refusal at the newly covered positions. A changed brace or newline at the end will mostly be refused, but that depends on how the parser treats trailing bytes. The body of the byte loop stays as it is and applies to the two additional positions. The final expectation, that `refused` exceeds `good.size()`, also stays. It still leaves a wide margin, since six bytes are tried at each position and most of them break the syntax.

The other half of the gap is the layout. The damage test builds its text from `Written(Boot())` alone. `ReadReport` is documented to accept reports without "format", "events" and other keys, and `WriteReport` to give the same bytes again even for a record that is not `ordered`. Reading that layout probably takes its own path through the code, so damage to it deserves the same treatment. A sample already exists as a literal inside the test for older reports.

I therefore move that literal unchanged into a helper, `OlderReport`, next to `Boot`. The test for older reports then takes its text from there, and its expectations see exactly the same bytes as before. A second copy inside the damage test would be shorter to introduce, but the two could drift apart. The file's opening comment introduces the helpers, so it should mention this one as well.

The damage checks themselves become a function that takes a good report, and the test calls it once for each layout. Because the text is now a parameter, a failure no longer says by itself which report was damaged. A `SCOPED_TRACE` that depends on `ordered` solves that. The function starts with an `ASSERT_NE` on the position of the last brace, because `npos` as the limit of the cut loop would keep it running practically forever.

The older sample shows the difference in concrete terms. It ends with the line holding "off the end", then a closing brace, then a newline. Today no damage is tried on it at all. With the new bounds, the longest cut is the one that ends just after the "off the end" line, and its message has to start with "line ". Changing the first letter of "old" to "9" leaves a valid report, so that one should be read, and its second writing must equal its first.

The round-trip test has a quieter hole. It compares `foreignFiles`, `troubles` and `ended`, then goes on to `ordered` without looking at `description`. The later comparison of `Written(read)` with `text` helps only partly. If `WriteReport` left the description out, both texts would lack it and would still be equal, and `read.description` would be empty without any complaint.

Comparing `read.description` with `boot.description` directly would be the obvious check, but it asks for more than the headers promise. They call the field the text of a phone file and say that it is empty or JSON. They do not say that its spacing or the spelling of its numbers survives. So I look for the quoted keys that `Boot` puts into the description: "name", "sensors", "deviceId" and "big". An empty description fails all four checks, and one that loses its nested list fails on "deviceId". The stability comparison continues to cover the values that reach the text.

The last weak point is the `with` helper in the test for malformed input. It passes the result of `text.find(from)` straight to `replace`. If I ask it to replace a quoted "gone" that the report does not contain, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends there. Every check after that one is skipped, and the exception does not name the missing text. The comment above the helper even records this as a condition for its callers.

With the new lines, `with` returns `nothing to replace: "gone"` in that case. The `EXPECT_EQ` at the call site then fails with the missing text in its output, and the remaining checks still run. I considered an `EXPECT_NE` inside the lambda, but it would report one mistake twice, and at a line that does not identify the case. When the text is found, the same first occurrence is replaced as today, so the existing expectations keep their meaning.

None of this needs a change outside the tests, because each new expectation rests on documented behaviour of `ReadReport` and `WriteReport` or on a bound that the damage test already sets. The cost is some running time: the cut loop is now separate and the older sample is damaged too, but that sample is small. `testing::StartsWith` comes from the same library as the `HasSubstr` matcher already in use, so no further include is needed.

@@ -3,7 +3,7 @@
  * record and the same text. Older reports without an events list are still read and written back
  * unchanged. Malformed input is refused with a message that names its place, and size limits hold.
  * Written and ErrorOf wrap WriteReport and ReadReport, and Boot builds the record with awkward
- * values that most tests start from.
+ * values that most tests start from. OlderReport is the text of a report in the older layout.
  */
 #include <sstream>
 
@@ -49,6 +49,28 @@
     };
 }
 
+// An older layout: no format and no events list, properties and EEPROM reads in lists of their
+// own, and an exception string.
+std::string OlderReport() {
+    return R"({
+  "phone": "old",
+  "properties": [
+    {"name": "n", "value": "v", "stored": false}
+  ],
+  "files": {},
+  "devices": [],
+  "thirdCalibration": [],
+  "eepromReads": [
+    {"sensorId": 1799, "deviceBit": 1, "offset": 2, "length": 3}
+  ],
+  "log": [
+    {"priority": 3, "tag": "T", "message": "(1)[Op] m"}
+  ],
+  "exception": "off the end"
+}
+)";
+}
+
 TEST(Report, IsReadAsItWasWritten) {
     const BootRecord boot = Boot();
     const std::string text = Written(boot);
@@ -61,6 +83,10 @@
     EXPECT_EQ(read.foreignFiles, boot.foreignFiles);
     EXPECT_EQ(read.troubles, boot.troubles);
     EXPECT_EQ(read.ended, boot.ended);
+    // The description has to survive as JSON, not with its spacing, so its keys are looked for.
+    for (const char* const key : {"\"name\"", "\"sensors\"", "\"deviceId\"", "\"big\""}) {
+        EXPECT_THAT(read.description, testing::HasSubstr(key));
+    }
     EXPECT_TRUE(read.ordered);
     // The text is stable: writing what was read yields exactly the same bytes.
     EXPECT_EQ(Written(read), text);
@@ -101,25 +127,7 @@
 }
 
 TEST(Report, OlderOnesAreReadAndStayAsTheyAre) {
-    // An older layout: no format and no events list, properties and EEPROM reads in lists of their
-    // own, and an exception string.
-    const std::string text = R"({
-  "phone": "old",
-  "properties": [
-    {"name": "n", "value": "v", "stored": false}
-  ],
-  "files": {},
-  "devices": [],
-  "thirdCalibration": [],
-  "eepromReads": [
-    {"sensorId": 1799, "deviceBit": 1, "offset": 2, "length": 3}
-  ],
-  "log": [
-    {"priority": 3, "tag": "T", "message": "(1)[Op] m"}
-  ],
-  "exception": "off the end"
-}
-)";
+    const std::string text = OlderReport();
     const BootRecord boot = ReadReport(text);
     // This layout reads back with ordered false.
     EXPECT_FALSE(boot.ordered);
@@ -135,11 +143,15 @@
 TEST(Report, WhatIsNoReportIsSaidWithItsPlace) {
     const std::string good = Written(Boot());
     ASSERT_EQ(ErrorOf(good), "no error");
-    // Replaces the first occurrence of from in a good report; every from used below must be
-    // present, since find returning npos would make replace throw and end the test.
+    // Replaces the first occurrence of from in a good report. Where from is missing, the result
+    // says so: that fails the one check by name and lets the others run.
     const auto with = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
-        return ErrorOf(text.replace(text.find(from), from.size(), to));
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            return "nothing to replace: " + from;
+        }
+        return ErrorOf(text.replace(at, from.size(), to));
     };
     // Errors in the text give a line and column; errors in structure give a JSON pointer, with the
     // root written as "/".
@@ -218,12 +230,19 @@
               "/: expected at most 64 lists and objects in each other, got more");
 }
 
-/// Cut anywhere and with any byte changed a report is read or refused, and what is read is written the same.
-TEST(Report, DamagedOnesDoNoHarm) {
-    const std::string good = Written(Boot());
+// Damages a good report in two ways: cuts it at every length that loses its last brace, and changes
+// every byte of it, the last brace and what follows included.
+void ExpectNoHarm(const std::string& good) {
+    const std::size_t lastBrace = good.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    // Without the last brace the text is no JSON, so the message names a line and column.
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        const std::string error = ErrorOf(good.substr(0, length));
+        EXPECT_THAT(error, testing::StartsWith("line ")) << length;
+        EXPECT_LE(error.size(), 300U) << length;
+    }
     std::size_t refused = 0;
-    for (std::size_t at = 0; at < good.size() - 2; ++at) {
-        EXPECT_NE(ErrorOf(good.substr(0, at)), "no error") << at;
+    for (std::size_t at = 0; at < good.size(); ++at) {
         // These characters break strings, numbers and brackets; a NUL and a non-ASCII byte are
         // added.
         for (const char byte : {'\0', '0', '9', '"', '}', '\xFF'}) {
@@ -247,4 +266,13 @@
     EXPECT_GT(refused, good.size());
 }
 
+/// Cut before its last brace a report of either layout is refused. With any byte changed it is read or
+/// refused, and what is read is written the same.
+TEST(Report, DamagedOnesDoNoHarm) {
+    for (const std::string& good : {Written(Boot()), OlderReport()}) {
+        SCOPED_TRACE(ReadReport(good).ordered ? "report with events in one order" : "older report");
+        ExpectNoHarm(good);
+    }
+}
+
 }  // namespace
